Several colour-file tests pass even when the rule they name is broken. A short or long "Standard.Clr" is only tried after a missing one was already reported, so nothing shows that a damaged file is reported at all. The failed chart save is checked on a table that already holds the chart's colours. The chart's colours use the red byte alone, and reading for display is checked on two cells only. Please make these tests able to catch such faults, without dropping any rule they cover now. The program itself should stay as it is.

The weakness here is in the tests, not in the program. Several checks read a value that an earlier step has already put in place, or that is too narrow to show a fault. Such a check passes whether or not the code under test does its job. I want each of them to depend on the step it is written for.

The clearest case is the failed save of a colour chart. `SaveStandardColors` first runs with `state` and a good folder, and the test confirms that `state.ColorTable` equals `expected`. The same `state` then goes into the call that must throw, and the test again compares its table with `expected`. If the function threw before it took over the chart's colours, the table would still equal `expected` from the first save. The header promises that the table in memory keeps the chart's colours after a failure, so this promise is currently unguarded.

The remedy is to copy `state` into `unsaved` before the first save and to give that copy to the failing call. An `ASSERT_NE` on the copy's table states the precondition, so the later comparison cannot become empty again unnoticed. I could reset `state.ColorTable` to the built-in table between the two calls, but a copy taken beforehand also carries every other member as it was. With the copy, a save that throws too early leaves the old table in `unsaved`, and the comparison fails.

The fall-back test has the same flaw in another form. It reads from a folder without the file, expects one message box, and then tries files of 755 and 757 bytes with the same `state`. `ColourState` has a `StandardColorsWarned` flag, so by then silence is the correct behaviour. A reader that reported a missing file but said nothing about a damaged one would give exactly the same count. The header says that a missing, short or long file is reported when it is the first fall-back.

I keep that sequence, because it does prove that a later fall-back is quiet, and I only make its comment say what it covers. A separate test then gives each wrong size a fresh `ColourState` and a fresh `ScriptedHost`. For 757 bytes, the present sequence sees one box, which belongs to the missing file. In the new test the box count starts at zero, so the one box expected must come from the 757-byte file. Removing the file and reading again must leave the count at one, which checks the once-only rule in the opposite order.

That test also needs a positive control. The junk files consist of the byte 0x11, and a reader that disliked their contents rather than their length would pass both size checks. A junk file of `kStandardColorsFileSize` bytes must therefore be read successfully and without a box. Its cells are 0x11111111, and `ColourTable::operator()` masks a cell to 24 bits, so the cell at shade 2, hue 9 must give 0x111111. I check the number of boxes for the wrong sizes but not their wording, since the header does not fix the text.

The chart colours are too narrow. `Rgb(0x11 * (at / 2))` gives 0x11 when `at` is 2 and 0x22 when `at` is 4, so green and blue are zero in both. A rebuild that kept only the low byte of the colour entry would pass. With 0x0D1113 as the factor, the same two entries become 0x0D1113 and 0x1A2226. Keeping only the low byte would turn the second into 0x26, which no longer matches `expected`.

The list stores the colour as a 32-bit float, so the factor has to be chosen with care. A float holds every whole number up to 24 bits exactly, and the bytes 0x0D, 0x11 and 0x13 do not carry into one another for multipliers up to 13. At 13 the colour is 0xA9DDF7, which is still exact. The three bytes differ in each colour, so exchanged channels would show as well.

The round-trip test looks at two cells after reading for display: the lifted black at shade 0, hue 6, and the black at shade 5, hue 10 that must stay. A read that damaged any other cell would go unnoticed there. I add a comparison with a copy of `t` in which only the lifted cell is set to `kNearBlack`. For the dithered display the whole table must equal `t`. The two-cell checks stay, because their failure messages name the rule directly. The differently cased file gets the same whole-table comparison with `mine`.

All the new expectations rest on the documented contracts of `ReadStandardColors`, `SaveStandardColors` and the near-black rule. The one to watch is the table after the failed save, because it now really depends on the rebuild coming before the write. The header describes the work in that order and promises that result, so the program should satisfy it as it stands. No production code, fixture member or include has to change.

@@ -90,10 +90,15 @@
   EXPECT_TRUE(ReadStandardColors(state, dir, host));
   EXPECT_EQ(state.ColorTable(0, 6), kNearBlack);
   EXPECT_EQ(state.ColorTable(5, 10), 0u);
+  // Every other cell comes through as the file holds it, shade 8 included.
+  ColourTable shown = t;
+  shown.set(0, 6, kNearBlack);
+  EXPECT_EQ(state.ColorTable, shown);
   EXPECT_TRUE(host.texts().empty());
   state.DitheredDisplay = true;
   EXPECT_TRUE(ReadStandardColors(state, dir, host));
   EXPECT_EQ(state.ColorTable(0, 6), 0u);
+  EXPECT_EQ(state.ColorTable, t);
 }
 
 TEST_F(ColourFileTest, WhicheverCallOfASaveFailsTheOldFileStaysWhole) {
@@ -115,7 +120,9 @@
   ASSERT_EQ(host.texts().size(), 1u);
   EXPECT_NE(host.texts()[0].find("Standard.Clr"), std::string::npos);
 
-  // A short file must not give a table padded with black, and is not reported again.
+  // A short file must not give a table padded with black, nor a long one a cut
+  // table. The missing file has been reported, so these two are not (the next
+  // test has each of them come first).
   for (std::size_t size : {755u, 757u}) {
     writeJunk(size);
     state.ColorTable = ColourTable{};
@@ -131,6 +138,31 @@
   ASSERT_TRUE(WriteColorTableFile(dir / "STANDARD.CLR", mine));
   EXPECT_TRUE(ReadStandardColors(state, dir, host));
   EXPECT_EQ(state.ColorTable(2, 9), 0x010203u);
+  EXPECT_EQ(state.ColorTable, mine);
+}
+
+TEST_F(ColourFileTest, AShortOrLongFileIsReportedWhenItIsTheFirstFallBack) {
+  for (std::size_t size : {755u, 757u}) {
+    // A state and a host of its own for each size: nothing is reported yet.
+    ColourState fresh;
+    test::ScriptedHost listener;
+    writeJunk(size);
+    fresh.ColorTable = ColourTable{};
+    EXPECT_FALSE(ReadStandardColors(fresh, dir, listener)) << size;
+    EXPECT_EQ(fresh.ColorTable, BuiltInColorTable()) << size;
+    EXPECT_EQ(listener.texts().size(), 1u) << size;
+
+    // The file gone altogether is the second fall-back: no second box.
+    fs::remove(file);
+    EXPECT_FALSE(ReadStandardColors(fresh, dir, listener)) << size;
+    EXPECT_EQ(listener.texts().size(), 1u) << size;
+  }
+
+  // It is the length alone that damns them: the same bytes, 756 of them, are read.
+  writeJunk(kStandardColorsFileSize);
+  EXPECT_TRUE(ReadStandardColors(state, dir, host));
+  EXPECT_EQ(state.ColorTable(2, 9), 0x111111u);
+  EXPECT_TRUE(host.texts().empty());
 }
 
 TEST_F(ColourFileTest, SavingAChartWritesTheCellsItsFillSeedsNameAndSaysSoOnlyAfterSuccess) {
@@ -157,7 +189,9 @@
   ColourTable expected = BuiltInColorTable();
   int at = 2;
   for (const auto& f : fills) {
-    const Rgb colour = Rgb(0x11 * (at / 2));
+    // Red, green and blue differ and none is 0, so that a lost or exchanged
+    // byte shows; 24 bits fit a float exactly.
+    const Rgb colour = Rgb(0x0D1113 * (at / 2));
     list.G0[at] = float(kColorEntryBase + 999);
     list.G1[at] = float(colour);
     list.G0[at + 1] = f.x;
@@ -168,6 +202,9 @@
   list.NumPoints = static_cast<std::int16_t>(at);
   expected.set(0, 1, expected(0, 0));
 
+  // The failing save below starts from the state as it is before this one.
+  ColourState unsaved = state;
+  ASSERT_NE(unsaved.ColorTable, expected);
   SaveStandardColors(list, state, dir, host);
   EXPECT_EQ(state.ColorTable, expected);
   EXPECT_EQ(ReadColorTableFile(file), expected);
@@ -175,10 +212,11 @@
 
   // A folder that cannot be written: the failure reaches the caller, no
   // success is announced, and the table in memory keeps the chart's colours.
+  // (`state` holds those colours already and would prove nothing.)
   test::ScriptedHost quiet;
-  EXPECT_THROW(SaveStandardColors(list, state, dir / "no" / "such", quiet), std::runtime_error);
+  EXPECT_THROW(SaveStandardColors(list, unsaved, dir / "no" / "such", quiet), std::runtime_error);
   EXPECT_TRUE(quiet.texts().empty());
-  EXPECT_EQ(state.ColorTable, expected);
+  EXPECT_EQ(unsaved.ColorTable, expected);
 }
 
 }  // namespace
